The project file tests use a decimal comma in one case only, where the save and the open run under the same Russian C locale. Files pass between users, so we also want round trips where the comma is set only while saving, only while opening, or at every step. These should cover both the fully filled project and the values that the calculation refuses. The Russian test also leaves its locale set when one of its assertions stops it early. A test must give back the C locale it found, however it ends. Machines without ru_RU.UTF-8 must still pass.

The helper `roundTrip` saves a filled project, opens the file into a new project, compares the two, saves again and compares the bytes of the two files. It says nothing about the C locale, so all three steps run under whatever locale the process has at that moment. A caller that wants a decimal comma has to set it beforehand, and then the comma applies from the first save to the last.

`UnderARussianCLocale` does exactly that. It calls `std::setlocale`, runs the whole round trip, and then compares a text saved under the comma with one saved earlier. That byte comparison is strong for the project that `FillEveryProperty` builds. The open, however, always runs under the same locale as the save before it. No case opens under one locale a file that was saved under another, although that is what happens when two users exchange a file.

The second gap is in `ValuesTheCalculationRefusesComeBackUnchanged`. Its values are awkward for number formatting: 1e308 for `bctUZ`, 0.1 for `bctFiY`, and others set higher up in the same function. They make the round trip only under the locale the test starts in. A formatter or parser that handles extreme exponents or short fractions on a separate path would never be tried there with a comma.

Take `bctFiY` at 0.1 as an example. Suppose the saver wrote it with `printf` under the Russian locale: the file would hold 0,1. A `strtod` under the same locale reads that back as 0.1, and a second save gives the same bytes, so a round trip held entirely in one locale passes. Opened under the plain locale, `strtod` stops at the comma and returns 0. Under the present lines this value is saved and opened without a comma at all. Under the new lines it is saved under `ru_RU.UTF-8` and opened under `C`, and the comparison would report the 0.

The opposite direction matters just as much. A file with 0.1 written under `C` and parsed by `strtod` under the Russian locale stops at the point and also gives 0. So I want both mixed directions, plus the comma at every step, because the refused values have no comma case today. I expect the program to pass all of these, since the filled project already gives equal bytes under both locales. The saver and the loader are therefore probably independent of the locale, and these cases pin that down.

The third problem is how the locale is given back. The Russian test resets it with `std::setlocale(LC_ALL, "C")` near its end, after an `ASSERT_EQ` on the decimal point. If that assertion fails, the macro returns from the function and the reset never runs. An exception thrown in between has the same effect. Any later test in the same process then runs with a comma it did not ask for, and its failure would point at the wrong place.

A small scoped object solves this and also makes a locale per step practical. `TScopedCLocale` copies the current locale name, sets the requested one, and restores the copy in its destructor. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. The member order matters too: the old name is declared first, so it is read before the new locale is set.

With a process that starts in `C`, a failed assertion on the decimal point leaves `ru_RU.UTF-8` behind today. With the scoped object the same early return runs the destructor, and the next test starts in `C` again. Restoring the locale that was found, rather than a fixed `C`, also stays correct if the test program ever chooses another locale at startup.

For the steps themselves I give `roundTrip` a third parameter with three locale names: for the save, the open and the second save. Each defaults to null. `setlocale` with a null name only queries the current locale and returns it, so a null name changes nothing and counts as set. Callers that pass only a folder, or a folder and a change, therefore keep today's behaviour, and the Russian test still runs its whole round trip under the comma.

The alternative is to write the save and the open by hand in a new test, with `setlocale` calls between them. That would repeat the comparison and the second save, and it would bring back the early return problem at every assertion. Keeping one helper means every locale mix gets the same checks. The comparison runs outside the scoped blocks, in the caller's locale, since only the saver and the loader are under examination.

The three mixes belong together in one function, `roundTripWithCommas`, which both the filled project and the refused values use. Each mix gets its own `TempFolder`, so no save depends on overwriting a file from the previous round. A `SCOPED_TRACE` names the three locales; without it, a failure inside the shared helper would not say which mix caused it. The refused values only need a name for their lambda, so that it can be passed twice.

A machine may lack `ru_RU.UTF-8`. The Russian test skips in that case, and the new mixed case for the filled project should skip with the same message. I do not want the refused values test to be reported as skipped, because its run without the comma has already finished and is worth a plain pass. It therefore runs the comma part only when the locale can be set, and the skip of the mixed case tells the reader what is missing. Inside `roundTrip` a locale that cannot be set is a fatal failure, so a misspelt name cannot quietly turn a case into a test of the wrong locale.

Restoring the locale deserves a check of its own. The new mixed case reads the locale name before the round trips and expects the same name afterwards. Comparing names is better than expecting a decimal point, because it does not assume which locale the test program started with. The Russian test no longer needs its explicit reset; its final comparison of `before` and `under` now runs while the comma is still set, which makes no difference when comparing two strings.

No existing check goes away. The assertion on the comma, the equality of `before` and `under`, the empty error text after the first save and the byte comparison of the two files all stay. The comment at the top of the file promises the decimal comma without saying at which steps, so it should now mention both ends. `<string>` becomes a direct include, since the scoped object holds a `std::string` of its own.

@@ -1,11 +1,13 @@
 // Save and open: every property comes back (doubles bit for bit, shared vertices shared), a second save gives the
-// same bytes, also under a C locale with a decimal comma.
+// same bytes, also under a C locale with a decimal comma, whether it is set at every step or only while saving or
+// only while opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Common.Notifier.Classes.h"
@@ -18,23 +20,74 @@
 
 namespace {
 
-void roundTrip(const TempFolder& Folder,
-               const std::function<void(const IPtr<core::IRuvoltProject>&)>& Change = nullptr) {
+using TChange = std::function<void(const IPtr<core::IRuvoltProject>&)>;
+
+constexpr char kRussian[] = "ru_RU.UTF-8";
+constexpr char kNoRussian[] = "the locale ru_RU.UTF-8 is missing (scripts/install-deps.sh generates it)";
+
+// Sets the C locale while it lives and then gives back the one it found, however the test ends. A null name
+// leaves the locale as it is.
+class TScopedCLocale {
+ public:
+  explicit TScopedCLocale(const char* Name)
+      : FBefore(std::setlocale(LC_ALL, nullptr)), FIsSet(std::setlocale(LC_ALL, Name) != nullptr) {}
+  ~TScopedCLocale() { std::setlocale(LC_ALL, FBefore.c_str()); }
+  TScopedCLocale(const TScopedCLocale&) = delete;
+  TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  std::string FBefore;  // read before the new locale is set
+  bool FIsSet;
+};
+
+// The C locale of each step of a round trip; null is the caller's.
+struct TStepLocales {
+  const char* Save = nullptr;
+  const char* Load = nullptr;
+  const char* SaveAgain = nullptr;
+};
+
+void roundTrip(const TempFolder& Folder, const TChange& Change = nullptr, const TStepLocales& Locales = {}) {
   const auto original = NewProject();
   FillEveryProperty(original);
   if (Change) Change(original);
   const auto saver = NewSaverLoader();
   const std::string first = Folder.File("first.rvpx");
-  ASSERT_TRUE(saver->Save(first, original)) << saver->GetErrorText();
+  {
+    const TScopedCLocale locale(Locales.Save);
+    ASSERT_TRUE(locale.IsSet()) << Locales.Save;
+    ASSERT_TRUE(saver->Save(first, original)) << saver->GetErrorText();
+  }
   EXPECT_EQ(saver->GetErrorText(), "");
 
   const auto loaded = NewProject();
-  ASSERT_TRUE(saver->Load(first, loaded)) << saver->GetErrorText();
+  {
+    const TScopedCLocale locale(Locales.Load);
+    ASSERT_TRUE(locale.IsSet()) << Locales.Load;
+    ASSERT_TRUE(saver->Load(first, loaded)) << saver->GetErrorText();
+  }
   ExpectSameProject(original, loaded);
 
   const std::string second = Folder.File("second.rvpx");
-  ASSERT_TRUE(saver->Save(second, loaded)) << saver->GetErrorText();
+  {
+    const TScopedCLocale locale(Locales.SaveAgain);
+    ASSERT_TRUE(locale.IsSet()) << Locales.SaveAgain;
+    ASSERT_TRUE(saver->Save(second, loaded)) << saver->GetErrorText();
+  }
   EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+// Round trips with a decimal comma only while saving, only while opening, and at every step.
+void roundTripWithCommas(const TChange& Change = nullptr) {
+  for (const TStepLocales& locales : {TStepLocales{kRussian, "C", kRussian}, TStepLocales{"C", kRussian, "C"},
+                                      TStepLocales{kRussian, kRussian, kRussian}}) {
+    SCOPED_TRACE(std::string("save: ") + locales.Save + ", open: " + locales.Load +
+                 ", save again: " + locales.SaveAgain);
+    TempFolder folder;
+    roundTrip(folder, Change, locales);
+  }
 }
 
 TEST(ProjectFileRoundTrip, EveryPropertyComesBackAndSavesToTheSameBytes) {
@@ -46,7 +99,7 @@
 // user wrote is lost before he mends it.
 TEST(ProjectFileRoundTrip, ValuesTheCalculationRefusesComeBackUnchanged) {
   TempFolder folder;
-  roundTrip(folder, [](const IPtr<core::IRuvoltProject>& Project) {
+  const auto refused = [](const IPtr<core::IRuvoltProject>& Project) {
     using namespace core;
     const auto settings = Project->GetSettings();
     settings->GetCalc()->SetNormEps(1e300);
@@ -69,7 +122,10 @@
     ASSERT_GT(lines->GetCount(), 0);
     lines->GetItem(0)->SetValue(core::bctUZ, 1e308);
     lines->GetItem(0)->SetValue(core::bctFiY, 0.1);
-  });
+  };
+  roundTrip(folder, refused);
+  // When the locale is missing, BetweenARussianCLocaleAndThePlainOne says so.
+  if (TScopedCLocale(kRussian).IsSet()) roundTripWithCommas(refused);
 }
 
 // Qt sets the C locale from the user's; with a Russian one, printf and strtod use a decimal comma.
@@ -80,15 +136,24 @@
     FillEveryProperty(p);
     return p;
   }(), folder);
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-    GTEST_SKIP() << "the locale ru_RU.UTF-8 is missing (scripts/install-deps.sh generates it)";
+  const TScopedCLocale russian(kRussian);
+  if (!russian.IsSet()) GTEST_SKIP() << kNoRussian;
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
   roundTrip(folder);
   auto p = NewProject();
   FillEveryProperty(p);
   const std::string under = SavedText(p, folder);
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(before, under);
+}
+
+// Files pass between users: one saves with a decimal comma and another opens with a decimal point, or the other
+// way round.
+TEST(ProjectFileRoundTrip, BetweenARussianCLocaleAndThePlainOne) {
+  if (!TScopedCLocale(kRussian).IsSet()) GTEST_SKIP() << kNoRussian;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  roundTripWithCommas();
+  // The tests that follow run under the locale that this one found.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(ProjectFileRoundTrip, AnEmptyProjectLoadsOverAFullOne) {
